The hardware runner profiling test reads the inference summary after the profiled runner is gone, but it does not pin down who writes that file and when. A summary left behind by an unprofiled runner, one written too early, or one that mixes in the inferences of another runner of the same model would go unnoticed. Please extend the coverage so that an unprofiled runner is shown to leave neither a summary nor the process-wide log, the summary is absent until its runner is destroyed, and each runner's summary counts its own inferences.

The comment at the top of the test promises that a profiled hardware runner leaves its summary when it is destroyed, with one run per inference. The present checks cover only part of that promise. The test runs an unprofiled runner on `quiet`, then a profiled one on `m`, restores the working directory, and parses the summary of `m`. It never asks which files exist between those steps.

That leaves three mistakes undetected. If the unprofiled runner also wrote a summary, the file would carry the name of `quiet`, and no present line looks for it. If the profiled runner wrote its summary after each inference instead of at destruction, the final file could look exactly the same. And since only one profiled runner is created, a record shared between runners of the same model would still give the expected `kInferences` runs when this test runs first in the process.

The first two gaps can be closed inside the existing test, because both runners already work in `scratch.dir`. Once the block of the unprofiled runner ends, neither the summary for `quiet` nor `record_timer_subgraph_cpu_ts.json` may exist there. This has to be checked before the profiled runner is made, since that runner does write the log, and a later check could not tell who created it. The check on the summary of `m` belongs inside the second block, after the inferences, while `runner` is still alive.

I leave the log out of the check on the living profiled runner. The comment at the top speaks only of the summary being left at destruction, so an assertion about when the log appears would claim more than the test can rest on. The existing checks on `context_init` and `execution` events keep their meaning, including the one that expects no execution events for `quiet`.

The third gap needs a second profiled runner of the same model, and I give it a test of its own. That test makes two runners of `loopback_nhwc` in turn, the first with two inferences and the second with one. Each works in a fresh scratch directory, because two summaries of the same model would share one file name, and whether the second replaces or extends the first is not something I want to settle here. I use `loopback_nhwc` and not `quiet`, because profiling `quiet` in the same process could add execution events that break the existing expectation of zero.

The values show the difference. If the runs piled up across runners, the second summary would hold at least three entries, the new test expects one, and it fails. Putting the larger count first also means that a stale copy of the earlier record, with two entries, is caught. For the early write, suppose the runner stored its file after the first inference: the present lines still parse a valid array at the end, whereas the new check finds the file while `runner` lives and fails.

The program should already meet these expectations. The runner implementation describes its profiling record as owned by the runner, and it describes both files as written when profiling is on. The new test adds three executions of `loopback_nhwc` to the process-wide log, which does no harm, because the existing count for that model is a lower bound. It restores the working directory before it reads each summary, as the existing test does, so the scratch directory is no longer the current one when it goes out of scope.

The two file names would now be needed in several places, so I put them into two small helpers, `summaryPath` and `logPath`, and let the existing reads use them too. This matters most for the absence checks: a misspelled name in an `EXPECT_FALSE` on `fs::exists` passes silently, whereas a helper that also serves the reads cannot be wrong without the parse failing. The comment at the top gains a sentence about the unprofiled runner, so that it also states what the new absence checks hold that runner to.

@@ -1,6 +1,7 @@
 // With profiling on, a hardware runner leaves its intervals in
 // "inference_summary_<model>_<partition>.json" when it is destroyed: one run
-// per inference, each with the stages of that inference.
+// per inference of that runner, each with the stages of that inference. A
+// runner without profiling leaves neither a summary nor the process-wide log.
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,13 @@
 
 namespace hw_test {
 namespace {
+
+// The files that profiling leaves in the working directory `dir`: the summary
+// of partition 0 of a model, and the process-wide event log.
+fs::path summaryPath(const fs::path& dir, const ModelDescription& m) {
+  return dir / ("inference_summary_" + m.name + "_0.json");
+}
+fs::path logPath(const fs::path& dir) { return dir / "record_timer_subgraph_cpu_ts.json"; }
 
 TEST(HWRunnerProfiling, SummaryHoldsOneRunPerInference) {
   const auto m = example("loopback_nhwc");
@@ -24,14 +32,17 @@
     auto runner = makeRunner(writtenExamples(), quiet, {}, "tmk", false);
     for (size_t i = 0; i < kInferences; ++i) expectReferenceOutputs(*runner, quiet, quietRef);
   }
+  // Checked before the profiled runner, which does write the log.
+  EXPECT_FALSE(fs::exists(summaryPath(scratch.dir, quiet)));
+  EXPECT_FALSE(fs::exists(logPath(scratch.dir)));
   {
     auto runner = makeRunner(writtenExamples(), m, {}, "tmk", true);
     for (size_t i = 0; i < kInferences; ++i) expectReferenceOutputs(*runner, m, ref);
+    EXPECT_FALSE(fs::exists(summaryPath(scratch.dir, m))) << "written before destruction";
   }
   fs::current_path(cwd);
 
-  const auto summary = nlohmann::ordered_json::parse(
-      readText(scratch.dir / ("inference_summary_" + m.name + "_0.json")));
+  const auto summary = nlohmann::ordered_json::parse(readText(summaryPath(scratch.dir, m)));
   ASSERT_TRUE(summary.is_array());
   ASSERT_EQ(summary.size(), kInferences);
   const std::vector<std::string> stages = {"Input Quantization and Transformation",
@@ -58,8 +69,7 @@
   }
 
   // The process-wide log holds this runner's creation and its executions.
-  const auto log =
-      nlohmann::ordered_json::parse(readText(scratch.dir / "record_timer_subgraph_cpu_ts.json"));
+  const auto log = nlohmann::ordered_json::parse(readText(logPath(scratch.dir)));
   auto count = [&](const char* kind, const std::string& model) {
     size_t n = 0;
     for (const auto& event : log.at(kind)) n += event.at("subgraph_name") == model ? 1 : 0;
@@ -71,5 +81,26 @@
   EXPECT_EQ(count("execution", quiet.name), 0u);
 }
 
+// Runs recorded by an earlier runner of the same model stay out of a summary.
+TEST(HWRunnerProfiling, SummaryHoldsOnlyItsRunnersInferences) {
+  const auto m = example("loopback_nhwc");
+  const auto ref = referenceOf(writtenExamples(), m);
+  const auto cwd = fs::current_path();
+  for (const size_t inferences : {2u, 1u}) {
+    SCOPED_TRACE("runner with " + std::to_string(inferences) + " inferences");
+    // Both summaries have the same file name, so each runner gets a directory.
+    Scratch scratch;
+    fs::current_path(scratch.dir);
+    {
+      auto runner = makeRunner(writtenExamples(), m, {}, "tmk", true);
+      for (size_t i = 0; i < inferences; ++i) expectReferenceOutputs(*runner, m, ref);
+    }
+    fs::current_path(cwd);
+    const auto summary = nlohmann::ordered_json::parse(readText(summaryPath(scratch.dir, m)));
+    ASSERT_TRUE(summary.is_array());
+    EXPECT_EQ(summary.size(), inferences);
+  }
+}
+
 }  // namespace
 }  // namespace hw_test
